Simplify the UTF-8 decoding and encoding in `Utf8Sequence` and `AppendUtf8` without changing any result. Today the second-byte limits are variables that are set in some lead-byte branches and then reset inside the loop, each multi-byte branch masks the lead byte itself, and the encoder spells out the same continuation-byte expression for every length. A slip in one copy would be easy to miss. State each rule once, so that a reader can check it against the UTF-8 definition. Accepted sequences, returned lengths, code points and output bytes must stay as they are.

`Utf8Sequence` and `AppendUtf8` are correct as they stand, so this is about how the rules are written down. The decoder mixes three concerns in its three-byte and four-byte branches: the length, the payload mask of the lead byte, and the permitted range of the second byte. The encoder repeats one shift-and-mask expression for each continuation byte. I want each of these rules to have one home, and I want no caller to be able to tell the difference.

The awkward part of the decoder is the pair `lo` and `hi`. They start as 0x80 and 0xBF, the three-byte and four-byte branches assign them again through ternaries that repeat those defaults, and the loop then resets both after every continuation byte. The reset matters only after the first pass, because only the second byte of a sequence can have a narrowed range. A reader has to follow mutable state through a loop to discover that the special case applies exactly once.

The narrowed range really depends on two bytes, the lead and the one after it, and only four lead bytes narrow it. E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90, and F4 at most 0x8F. I therefore put that rule into a small predicate, `SecondByteFits`, which takes both bytes and returns true for any other lead. Its comments keep the reasons that stand in the branches today: overlong forms, surrogates and the limit of U+10FFFF. The loop then checks the plain range 0x80..0xBF for every continuation byte, including the second, and `lo` and `hi` disappear.

The two checks together accept the same second bytes as before. For E0 the present range is 0xA0..0xBF; the predicate supplies the lower bound and the loop the upper one. For ED the present range is 0x80..0x9F, and there the loop supplies the lower bound. F0 and F4 work in the same way. The predicate alone would let E0 C0 through, so its comment says that the general continuation check belongs to the caller.

The masks 0x1F, 0x0F and 0x07 follow from the length: a lead byte of a `len`-byte sequence has `len` one bits and a zero bit before its payload. Shifting 0x7F right by `len` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. One assignment after the branches can thus replace three, and the branches only choose `len`. I keep the ASCII branch separate, because it returns immediately and its byte is already the code point. A comment lists the three resulting masks, so that nobody has to work them out again.

The position of that assignment needs some care, because `cp` is an output parameter and the present code writes to it even when it later rejects the sequence. I place the masking after the final `else`, which returns 0 without touching `cp`, and before the check for a cut sequence. `SecondByteFits` runs before the loop, so a bad second byte still leaves only the lead payload in `cp`. The header promises a code point only for an accepted sequence, but a refactor should not alter the leftover value either. Reading the second byte is safe at that point, since `len` is at least 2 and the size check has already passed.

I considered decoding the whole sequence first and then comparing `cp` with a minimum, the surrogate range and 0x10FFFF. That is a common shape and it also removes `lo` and `hi`. However, it changes the value left in `cp` for some rejected sequences, and it needs a minimum for each length, which is another small table to keep right. A table of lead bytes with length, mask and both limits would be another option, but it would store the default range many times over. The predicate names just the four exceptions.

On the encoding side, the three multi-byte branches differ only in the marker bits of the lead byte and in how many continuation bytes follow. `AppendSequence` takes these two values, writes the marker combined with the top bits, and then walks the shift down by six until it reaches zero. `AppendUtf8` keeps its thresholds of 0x80, 0x800 and 0x10000, which remain visible as the choice of form. I leave the single-byte case as a direct append, because it has neither marker bits nor continuation bytes. The last branch still catches everything from 0x10000 upwards, so no new range check appears there.

Take the bytes E2 82 AC as an accepted input. Today the three-byte branch sets `cp` to 0x02, and the loop turns it into 0x82 and then 0x20AC, with a result of 3. Under the new lines the mask is 0x7F shifted right by 3, which is 0x0F, so `cp` again starts at 0x02; E2 is not one of the four special leads, and the loop arrives at 0x20AC with length 3. Passing 0x20AC to `AppendUtf8` gives E2 82 AC in both versions: the new helper starts with a shift of 12, then uses 6 and 0.

For a rejected input, take E0 80 80. The present code sets `lo` to 0xA0, finds 0x80 below it and returns 0 with `cp` at 0. The new code masks the lead to 0, `SecondByteFits` compares 0x80 with 0xA0 and returns false, and the result is again 0. `DocumentTextToUtf8` then reads E0 as Windows-1252 and writes C3 A0, after which each 0x80 becomes the euro sign, E2 82 AC. The fallback needs no change for this.

The cast from `char` to `unsigned char` stands at three reads of the input, and it is needed at each of them, because a signed `char` would make bytes from 0x80 up negative. With the second byte now read by name there would be a fourth copy. A small `ByteAt` takes over these reads, including the one in `DocumentTextToUtf8`. All three helpers go into the unnamed namespace beside the table, so the header and its callers are unaffected. The RTF reader and the font code call `Utf8Sequence` directly, which is why I hold its return value and `cp` so strictly to what they are now.

The tests already pin a cut four-byte sequence, `x\xF0\x9F`, which must still come out as `x\xC3\xB0\xC5\xB8`. Beyond that, the useful cases lie on both sides of each narrowed limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes. A second byte of C0 after E0 would confirm that the general check still applies where the predicate says yes. For `AppendUtf8`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. All of these expectations hold for the present code as well, so they can serve as a check before and after the refactor.

@@ -18,6 +18,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte at bytes[i] as a number from 0 to 255; a plain char may be signed, which would make
+// bytes from 0x80 up negative.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the second byte `b1` respects the narrower range that some lead bytes `b0` demand; this
+// shuts out overlong forms, surrogates and code points above U+10FFFF. The caller still has to
+// check that `b1` is a continuation byte (0x80..0xBF) at all.
+bool SecondByteFits(unsigned char b0, unsigned char b1) {
+  // E0 80..9F would be an overlong form below U+0800; ED A0..BF would give the surrogates
+  // U+D800..U+DFFF.
+  if (b0 == 0xE0) return b1 >= 0xA0;
+  if (b0 == 0xED) return b1 <= 0x9F;
+  // F0 needs at least 0x90 to stay at or above U+10000; F4 stops at 0x8F to stay at or below
+  // U+10FFFF.
+  if (b0 == 0xF0) return b1 >= 0x90;
+  if (b0 == 0xF4) return b1 <= 0x8F;
+  return true;
+}
+
+// Appends `cp` as a lead byte with the bits `marker` and then `tail` continuation bytes, which
+// carry six bits each, the highest bits first.
+void AppendSequence(std::string& out, char32_t cp, unsigned marker, unsigned tail) {
+  unsigned shift = 6 * tail;
+  out += static_cast<char>(marker | cp >> shift);
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::uint32_t Windows1252Char(unsigned char b) {
@@ -27,45 +59,30 @@
 }
 
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const unsigned char b0 = ByteAt(bytes, i);
   std::size_t len = 0;
-  // The allowed range of the second byte; it shuts out overlong forms,
-  // surrogates and code points above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0Fu;
-    // A lead byte of E0 needs a second byte of at least 0xA0, since E0 80..9F would be an overlong
-    // form below U+0800. ED stops at 0x9F, since ED A0..BF would give the surrogates
-    // U+D800..U+DFFF.
-    lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    hi = b0 == 0xED ? 0x9F : 0xBF;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07u;
-    // F0 needs at least 0x90 to stay at or above U+10000; F4 stops at 0x8F to stay at or below
-    // U+10FFFF.
-    lo = b0 == 0xF0 ? 0x90 : 0x80;
-    hi = b0 == 0xF4 ? 0x8F : 0xBF;
   } else {
     return 0;
   }
+  // The lead byte spends len one bits and a zero bit on the length; the rest is payload, so the
+  // mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  cp = b0 & (0x7Fu >> len);
   // A sequence cut off at the end is rejected; for example a final lone C3 has 1 byte left but
   // needs 2, so it falls back to Windows-1252.
   if (bytes.size() - i < len) return 0;
+  if (!SecondByteFits(b0, ByteAt(bytes, i + 1))) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if (b < lo || b > hi) return 0;
-    // Only the first continuation byte has the narrowed range; the later ones take the full
-    // 0x80..0xBF.
-    lo = 0x80;
-    hi = 0xBF;
+    const unsigned char b = ByteAt(bytes, i + k);
+    if (b < 0x80 || b > 0xBF) return 0;
     // Worked example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = cp << 6 | (b & 0x3Fu);
   }
@@ -77,17 +94,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -96,7 +107,7 @@
   // This is only a lower bound: a single byte can grow to two or three bytes of output.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = ByteAt(bytes, i);
     char32_t cp = 0;
     // Control bytes are handled before the UTF-8 test, so a tab (0x09) becomes one blank rather
     // than passing through Utf8Sequence.
